With the processor's CRC instruction in use, checksums shorter than a full long step cost more than their length calls for. The first checksum a process takes builds the joining tables for every run length, even if the input is a few bytes long. An input of a few hundred bytes gets only one side-by-side step at the smallest run length, and the remainder goes through in a single stream. Small records should carry no table building at run time, and mid-sized inputs should be summed side by side as far as their length allows. Every checksum value must stay the same.

HardwareLong is meant to hide the latency of the CRC instruction by summing three runs at once and then joining them. It does that at three run lengths: kLongRun is 4096 bytes, kShortRun is 256 and kTinyRun is 64. Two things in it work against inputs that are not long: the way the joining tables come into being, and the handling of the smallest run length.

The tables are three function-local statics, longShift, shortShift and tinyShift, declared at the top of HardwareLong before anything looks at n. The first call therefore constructs all three, whatever its length. The constructor of ZeroShift takes each of the 32 register bits and steps it through length zero bytes one at a time. That is 32 times 4096 plus 256 plus 64, or 141,312 table steps, before the first byte of input is summed.

The callers make this more than a theoretical cost. BoxCore.cpp sums a frame prefix up to its dwCrc field before it continues over the pieces, and BoxScan.cpp sums single index records, so the first input of a process is probably a small one. Any other thread that enters during the construction has to wait for it as well. Later calls still check whether the three statics are initialised, even when n is too small for any of the tables.

The second problem is the tiny step. The long and short steps are loops, but the tiny one is an if, so it runs at most once. After the short loop n can be anything up to 767, while one tiny step covers only 192 bytes. As many as 575 bytes can then go to the final Hardware call in one stream. The comment above the function promises threes of tiny runs and then the rest, so I read the single pass as an oversight.

Two inputs show the effect. For a first call with n equal to 20, the present code does the 141,312 steps, skips all three sizes and hands 20 bytes to Hardware; afterwards it only makes the three comparisons and hands over the same 20 bytes. For n equal to 760, the present code takes one tiny step and leaves 568 bytes for the single stream. With a loop it takes three tiny steps, which cover 576 bytes, and leaves 184.

For the tables, the smallest remedy would be to move each static next to the loop that uses it, behind a length check. That would spare the small records, but the first frame would still pay for the long table, and the initialisation checks would remain. The contents depend only on constants and on kTables, which is already a constexpr table, so I prefer to have the compiler build them. They then become read-only data, and no call has to construct or check anything.

I do not want to mark the present constructor constexpr as it stands. Its inner loop would ask the compiler for 131,072 steps for the long table alone, and compilers limit how much work one constant expression may do. Since the effect of zero bytes on the register is linear, I can build it by doubling. I start with the function for one zero byte, held as the image of each of the 32 bits, and apply it to itself, which gives the function for two bytes, then four, and so on. That takes 6 doublings for 64 bytes, 8 for 256 and 12 for 4096.

A single bit shows that both constructions agree. With one zero byte, bit 16 moves to bit 8 and bit 8 moves to bit 0, because the low byte is zero in both cases and only the shift acts. Doubling looks up the image of bit 16, which is bit 8, and then the image of that, which is bit 0. The present loop with a length of 2 reaches the same result by two single steps. The final byByte entries are still the XOR of the images of the set bits, with v shifted to its place in the register.

Doubling only reaches powers of two, which the present constructor does not require. All three run lengths are powers of two, but if someone later tried 192 as a run length, the loop would go on to 256 and every joined sum would be wrong. I therefore want a static_assert beside the run lengths, so that such a value fails to compile. A general square-and-multiply would lift the restriction, but nothing here needs it.

For the tiny step, a loop in the same form as the two above it is enough. After the short loop n is below 768, so it runs at most three times and leaves fewer than 192 bytes. An input below 192 bytes still goes straight to Hardware. An input of exactly 192 bytes takes one tiny step, as it does now, and leaves a length of zero. The gain per step should be the same for the second and third pass as for the first, which the present code already considers worthwhile. I have not measured it.

The values must not change, because these checksums are stored with records and frames. Joining three runs gives the same register as passing over the bytes in order, so taking more tiny steps only changes how the sum is computed. The tables hold the same numbers as before. The cost is 4096 bytes of constant data for each ZeroShift, which is the same size that the statics occupy today.

Crc32cTests.cpp already checks the standard value 0xE3069283 and compares split sums with whole ones. Useful additional cases are lengths on either side of 192, 384, 576 and 768, each compared with a sum continued over pieces shorter than 192 bytes, since those pieces never reach a join. Lengths around 12,288, which is three long runs, would pin down the long table in the same way. The absence of table building needs no test of its own, because declaring the three objects constexpr makes the compiler enforce it.

@@ -99,27 +99,37 @@
         out[i] = ~Hardware(0xFFFFFFFFu, p + i * stride, length);
 }
 
+// The image of the register c under the linear function that takes bit b to bit[b].
+constexpr uint32_t ImageOf(const std::array<uint32_t, 32>& bit, uint32_t c) {
+    uint32_t image = 0;
+    for (size_t b = 0; c != 0; ++b, c >>= 1)
+        if (c & 1)
+            image ^= bit[b];
+    return image;
+}
+
 // The register after length zero bytes is a linear function of the register before them: kept as
 // a table per byte of the register, it lets sums of consecutive runs taken apart be joined.
 struct ZeroShift {
     std::array<std::array<uint32_t, 256>, 4> byByte{};
 
-    explicit ZeroShift(size_t length) {
-        uint32_t bit[32];
-        for (int b = 0; b < 32; ++b) {
-            uint32_t c = 1u << b;
-            for (size_t i = 0; i < length; ++i)
-                c = (c >> 8) ^ kTables[0][c & 0xFF];
-            bit[b] = c;
+    // length is a power of two. The function for one zero byte is applied to itself, which doubles
+    // the bytes it spans, until it spans length: few enough steps for the compiler to take them.
+    explicit constexpr ZeroShift(size_t length) {
+        std::array<uint32_t, 32> bit{};
+        for (size_t b = 0; b < 32; ++b) {
+            const uint32_t c = 1u << b;
+            bit[b] = (c >> 8) ^ kTables[0][c & 0xFF];
         }
-        for (int k = 0; k < 4; ++k)
-            for (uint32_t v = 0; v < 256; ++v) {
-                uint32_t image = 0;
-                for (int b = 0; b < 8; ++b)
-                    if (v & (1u << b))
-                        image ^= bit[8 * k + b];
-                byByte[static_cast<size_t>(k)][v] = image;
-            }
+        for (size_t span = 1; span < length; span *= 2) {
+            std::array<uint32_t, 32> twice{};
+            for (size_t b = 0; b < 32; ++b)
+                twice[b] = ImageOf(bit, bit[b]);
+            bit = twice;
+        }
+        for (size_t k = 0; k < 4; ++k)
+            for (uint32_t v = 0; v < 256; ++v)
+                byByte[k][v] = ImageOf(bit, v << (8 * k));
     }
     uint32_t operator()(uint32_t c) const {
         return byByte[0][c & 0xFF] ^ byByte[1][(c >> 8) & 0xFF] ^ byByte[2][(c >> 16) & 0xFF] ^
@@ -130,6 +140,14 @@
 constexpr size_t kLongRun = 4096;
 constexpr size_t kShortRun = 256;
 constexpr size_t kTinyRun = 64;
+static_assert((kLongRun & (kLongRun - 1)) == 0 && (kShortRun & (kShortRun - 1)) == 0 &&
+                  (kTinyRun & (kTinyRun - 1)) == 0,
+              "ZeroShift is built by doubling: a run must be a power of two");
+
+// Built by the compiler, so that no sum, however short, has to build them first.
+constexpr ZeroShift kLongShift(kLongRun);
+constexpr ZeroShift kShortShift(kShortRun);
+constexpr ZeroShift kTinyShift(kTinyRun);
 
 // Three runs of run bytes each summed side by side, the second and third from a zero register,
 // then joined: the register after all three. The instruction's latency is hidden the same way.
@@ -150,20 +168,14 @@
 }
 
 // A long run of bytes (a frame) in threes of long runs, then of short ones and of tiny ones, and
-// the rest in one.
+// the rest, less than three tiny runs, in one.
 uint32_t HardwareLong(uint32_t crc, const uint8_t* p, size_t n) {
-    static const ZeroShift longShift(kLongRun);
-    static const ZeroShift shortShift(kShortRun);
-    static const ZeroShift tinyShift(kTinyRun);
     for (; n >= 3 * kLongRun; p += 3 * kLongRun, n -= 3 * kLongRun)
-        crc = HardwareThree(crc, p, kLongRun, longShift);
+        crc = HardwareThree(crc, p, kLongRun, kLongShift);
     for (; n >= 3 * kShortRun; p += 3 * kShortRun, n -= 3 * kShortRun)
-        crc = HardwareThree(crc, p, kShortRun, shortShift);
-    if (n >= 3 * kTinyRun) {
-        crc = HardwareThree(crc, p, kTinyRun, tinyShift);
-        p += 3 * kTinyRun;
-        n -= 3 * kTinyRun;
-    }
+        crc = HardwareThree(crc, p, kShortRun, kShortShift);
+    for (; n >= 3 * kTinyRun; p += 3 * kTinyRun, n -= 3 * kTinyRun)
+        crc = HardwareThree(crc, p, kTinyRun, kTinyShift);
     return Hardware(crc, p, n);
 }
 
